UserServer covers an Operator's whole life in a single long case: he is added, edited, given a password that looks like a hash, and deleted. A failure early on hides or muddies the later checks, and the test's name says nothing about the hash-like password or the delete. The delete is also only checked for the user it removes, so a delete that took another Operator's rows would pass. The hash-like password and the delete should each be a case of their own, and the delete should prove that a second Operator who shares a camera keeps his rows, login and cameras.

The present test body adds op7 through CUserAdd, checks the stored rows and logs him in. It then changes his password to "n3w pw", changes it again to "$argon2id$v=19$m=6553", and finally deletes him through YqUserMgrPage. The test name ends with keeping the password until it is changed. The hash-like password and the delete therefore run under a name that does not mention them, and a red result says little about which behaviour broke.

The steps also depend on each other. The closing check expects 8 for op7 with "$argon2id$v=19$m=6553", and that 8 only means the user is missing because the same password was accepted just before. If the change to the hash-like password were broken, the closing 8 would come from a wrong password instead and would still pass. A check on the delete should not rest on a different feature having worked first.

The larger gap is in what the delete is compared against. The loop counts rows in userinfo, userrights, usercameras and viewgroupinfo for op7's Guid and expects "0" each time. No other Operator exists at that point. If the delete removed usercameras rows by camera rather than by user, or emptied the whole table, each of those counts would still be "0" and the test would stay green.

I therefore keep the first test under its present name, with the content that the name promises, and give the hash-like password and the delete a test each. Splitting further, for example into one test for the rights edit and one for the new password, would bring little: the existing name already covers both, and they belong to the same question of when the password changes. Every additional test probably also costs another server start in the fixture, so three seems a sensible number.

All three tests need an Operator to begin with, so the add dialog sequence moves into a fixture helper, addOperator. It takes the name, the password, the camera rows to click and a reference that receives the Guid. It still types the name with a blank on each side and then looks for the trimmed name, so the check on blanks now runs for each Operator that a test adds. The inner block stays too, so the dialog is destroyed before the Guid is read, as it is today.

Moving assertions into a helper has one trap. An ASSERT inside a called function leaves that function only, and the test would carry on with an empty Guid. Today those assertions stand in the test body and end the test. To keep that, every call of addOperator is wrapped in ASSERT_NO_FATAL_FAILURE. This is also why the Guid comes back through a parameter: a function that uses ASSERT has to return void.

editOperator still opens the dialog for m_guid and the name op7. I leave it tied to op7, because no test edits anyone else. Its comment does need a correction, since it says that the test reads the Guid from the database, and that is now the job of addOperator. The second Operator's Guid goes to a local variable, so m_guid keeps meaning op7.

For the delete I add op8 with camera rows 1 and 2, while op7 has rows 0 and 2. Row 2 is the third channel, so both have it. That overlap is deliberate: with disjoint cameras, a delete that matched on the camera instead of the user could go unnoticed in op8's camera list. It also keeps the clicks to rows no further down than the present test already clicks.

For op8 I do not want to guess every count. He certainly has one userinfo row, and the present test establishes that a new Operator has 4 usercameras rows, because cameras without Access keep their records. How many viewgroupinfo rows he gets is probably one, but that is not what this test is about. So a second helper, userRows, returns the count per table for a Guid. The test takes op8's counts before the delete and expects the same map afterwards.

Comparing two maps alone has a weakness: if a query failed, both sides could hold empty strings and compare equal. The two counts that I do know, "1" for userinfo and "4" for usercameras, are therefore asserted on the map taken before the delete. For op7 the loop goes over the same helper and expects "0", with the map's key as the failure message, so a failure still names the table that has rows left. The table list then stands in one place, and <map> joins the includes.

Consider a faulty delete that ran without a condition on usercameras. Under the present lines op7's count is "0" and the final login gives 8, so everything passes. Under the new lines op7's count is also "0", but op8's usercameras entry goes from "4" to "0" and the comparison of otherRows fails. With the program behaving correctly, op8's entry stays "4", his login gives 7, and his cameras are "Simulated device_2" and "Simulated device_3".

The hash-like password gets a little more as well. At present the only evidence is that the login with "$argon2id$v=19$m=6553" returns 7. In its own test op7 first logs in with "pw seven", then the password is changed, and the stored text is compared with the typed one. Had the typed text been kept as a finished hash, the two would be equal; hashed like any other password, they differ. The old password must then give 8 and the new one 7, which shows that the change really replaced something.

The login of op7 before each of these steps matters. In the password test it shows that "pw seven" worked before the change, so the 8 afterwards comes from the change. In the delete test it does the same for the delete. It also keeps the order that the present test has, where he has always logged in at least once before he is edited or removed. I would rather not introduce a new sequence there by accident.

What the tests should pin down is therefore divided by name: the first test covers adding, rights and an ordinary password change, the second covers the password that resembles a hash, and the third covers the delete and its limits. The order within the delete test matters too: op8's rows are compared straight after the delete and before he logs in, so that nothing his login might write can hide a loss. The sentence at the top of the file about the delete also has to mention the other Operator, since it describes what these tests cover.

@@ -3,7 +3,7 @@
 // server plug-in and loads only those two; a rights-only edit keeps his
 // password, a new one replaces it, a text that looks like a hash is his
 // password like any other; the page's delete takes him, his rights and his
-// view group.
+// view group, and leaves an Operator who shares a camera with him as he was.
 #include "UserWorld.h"
 
 #include <CUserAdd.h>
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 
 using user_test::Boxes;
@@ -125,12 +126,51 @@
     }
     std::string sql(const std::string& statement) { return m_database.scalar(statement, "v"); }
 
+    // How many rows each table that a user's delete touches holds for this Guid. The key is the
+    // table with the column that names the user, and it is completed to a condition such as
+    // userrights WHERE User_Guid = '...'.
+    std::map<std::string, std::string> userRows(const std::string& guid)
+    {
+        std::map<std::string, std::string> rows;
+        for (const char* table : {"userinfo WHERE Guid", "userrights WHERE User_Guid", "usercameras WHERE User_Guid",
+                                  "viewgroupinfo WHERE UserGuid"})
+            rows[table] = sql("SELECT COUNT(*) AS v FROM " + std::string(table) + " = '" + guid + "'");
+        return rows;
+    }
+
+    // A new Operator from the add dialog, with Access to the cameras in these table rows; guid
+    // receives his Guid. The assertions end only this helper, so a test calls it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void addOperator(const std::string& user, const std::string& password, const std::vector<int>& cameraRows,
+                     std::string& guid)
+    {
+        {
+            // The block destroys the dialog before the client logs out and in again as the new user.
+            CUserAdd dialog(nullptr);
+            dialog.show();
+            auto* rights = dialog.findChild<QTableView*>("userRightsView");
+            auto* cameraTable = dialog.findChild<QTableView*>("userCamerasView");
+            ASSERT_EQ(kChannels, cameraTable->model()->rowCount());
+            clickCell(rights, 3, 0);
+            for (int row : cameraRows)
+                clickCell(cameraTable, row, 0);
+            // The name is typed with blanks around it. The query below looks for the bare name, so
+            // the leading blank must not have been stored.
+            dialog.findChild<QLineEdit*>("editUserName")->setText(QString::fromStdString(" " + user + " "));
+            dialog.findChild<QLineEdit*>("editUserPassword")->setText(QString::fromStdString(password));
+            dialog.findChild<QLineEdit*>("editUserPassword2")->setText(QString::fromStdString(password));
+            dialog.findChild<QPushButton*>("btn_Save_Add")->click();
+            ASSERT_EQ(QDialog::Accepted, dialog.result());
+        }
+        guid = sql("SELECT Guid AS v FROM userinfo WHERE UserName = '" + user + "'");
+        ASSERT_FALSE(guid.empty());
+    }
+
     // The edit dialog of op7 with a new password (empty: none) and clicks on
     // camera cells; Save.
     void editOperator(const QString& password, const std::vector<std::pair<int, int>>& clicks)
     {
-        // m_guid must already hold the Guid of op7; the test reads it from the database after
-        // adding him.
+        // m_guid must already hold the Guid of op7; the test has addOperator() put it there.
         CUserSet dialog(QString::fromStdString(m_guid), nullptr);
         dialog.addUserAccessInfo("op7");
         dialog.show();
@@ -160,28 +200,9 @@
 TEST_F(UserServer, ANewOperatorLogsInToHisTwoCamerasAndKeepsHisPasswordUntilItIsChanged)
 {
     logInAsAdmin();
-    {
-        // The block destroys the dialog before the client logs out and in again as the new user.
-        CUserAdd dialog(nullptr);
-        dialog.show();
-        auto* rights = dialog.findChild<QTableView*>("userRightsView");
-        auto* cameraTable = dialog.findChild<QTableView*>("userCamerasView");
-        ASSERT_EQ(kChannels, cameraTable->model()->rowCount());
-        clickCell(rights, 3, 0);
-        // Rows 0 and 2 of the camera table are the first and third channel, which is why the login
-        // below finds device_1 and device_3.
-        clickCell(cameraTable, 0, 0);
-        clickCell(cameraTable, 2, 0);
-        // The name is typed with blanks around it. The query below looks for 'op7', so the leading
-        // blank must not have been stored.
-        dialog.findChild<QLineEdit*>("editUserName")->setText(" op7 ");
-        dialog.findChild<QLineEdit*>("editUserPassword")->setText("pw seven");
-        dialog.findChild<QLineEdit*>("editUserPassword2")->setText("pw seven");
-        dialog.findChild<QPushButton*>("btn_Save_Add")->click();
-        ASSERT_EQ(QDialog::Accepted, dialog.result());
-    }
-    m_guid = sql("SELECT Guid AS v FROM userinfo WHERE UserName = 'op7'");
-    ASSERT_FALSE(m_guid.empty());
+    // Rows 0 and 2 of the camera table are the first and third channel, which is why the login
+    // below finds device_1 and device_3.
+    ASSERT_NO_FATAL_FAILURE(addOperator("op7", "pw seven", {0, 2}, m_guid));
     // rfind() with position 0 can match only at the start, so 0 means that the stored text begins
     // with the hash prefix and is not the typed password.
     EXPECT_EQ(0u, sql("SELECT Password AS v FROM userinfo WHERE Guid = '" + m_guid + "'").rfind("$argon2id$", 0));
@@ -211,11 +232,36 @@
     // does.
     EXPECT_EQ(8, logIn("op7", "pw seven"));
     EXPECT_EQ(7, logIn("op7", "n3w pw"));
+}
+
+TEST_F(UserServer, ATextThatLooksLikeAHashIsAPasswordLikeAnyOther)
+{
+    logInAsAdmin();
+    ASSERT_NO_FATAL_FAILURE(addOperator("op7", "pw seven", {0, 2}, m_guid));
+    EXPECT_EQ(7, logIn("op7", "pw seven"));
+
     logInAsAdmin();
     // This password starts like the stored hashes. It has to be hashed as any other text is; taken
     // for a finished hash and stored as typed, it would not let him log in with it.
-    editOperator("$argon2id$v=19$m=6553", {});
-    EXPECT_EQ(7, logIn("op7", "$argon2id$v=19$m=6553"));
+    const std::string lookalike = "$argon2id$v=19$m=6553";
+    editOperator(QString::fromStdString(lookalike), {});
+    EXPECT_NE(lookalike, sql("SELECT Password AS v FROM userinfo WHERE Guid = '" + m_guid + "'"));
+    EXPECT_EQ(8, logIn("op7", "pw seven"));
+    EXPECT_EQ(7, logIn("op7", lookalike));
+}
+
+TEST_F(UserServer, DeletingAnOperatorTakesHisRowsAndLeavesTheOtherOperatorAsHeWas)
+{
+    logInAsAdmin();
+    ASSERT_NO_FATAL_FAILURE(addOperator("op7", "pw seven", {0, 2}, m_guid));
+    // Both have the third camera, so a delete that goes by the camera and not by the user shows.
+    std::string otherGuid;
+    ASSERT_NO_FATAL_FAILURE(addOperator("op8", "pw eight", {1, 2}, otherGuid));
+    const std::map<std::string, std::string> otherRows = userRows(otherGuid);
+    // Two known counts, so that the comparison after the delete cannot hold between failed queries.
+    EXPECT_EQ("1", otherRows.at("userinfo WHERE Guid"));
+    EXPECT_EQ("4", otherRows.at("usercameras WHERE User_Guid"));
+    EXPECT_EQ(7, logIn("op7", "pw seven"));
 
     logInAsAdmin();
     {
@@ -235,13 +281,14 @@
         // message.
         EXPECT_EQ(1, boxes.texts.size());
     }
-    // Each entry holds a table and the column that names the user, and the loop completes it to a
-    // condition such as userrights WHERE User_Guid = '...'. The message tells which table still
-    // has rows.
-    for (const char* table : {"userinfo WHERE Guid", "userrights WHERE User_Guid", "usercameras WHERE User_Guid",
-                              "viewgroupinfo WHERE UserGuid"})
-        EXPECT_EQ("0", sql("SELECT COUNT(*) AS v FROM " + std::string(table) + " = '" + m_guid + "'")) << table;
+    // The message tells which table still has rows.
+    for (const auto& rows : userRows(m_guid))
+        EXPECT_EQ("0", rows.second) << rows.first;
+    // Compared before op8 logs in, so that nothing his login writes can hide a loss.
+    EXPECT_EQ(otherRows, userRows(otherGuid));
     // This password was accepted just before the delete, so the 8 comes from the missing user and
     // not from a wrong password.
-    EXPECT_EQ(8, logIn("op7", "$argon2id$v=19$m=6553"));
+    EXPECT_EQ(8, logIn("op7", "pw seven"));
+    ASSERT_EQ(7, logIn("op8", "pw eight"));
+    EXPECT_EQ((std::vector<std::string>{"Simulated device_2", "Simulated device_3"}), cameras());
 }
